The tests for the text helpers check tooltips only through a wrapping label, and that label gets a single text on each pass of the loop. plain_text_tooltip() is never called directly, so nothing pins down its promise: ordinary text comes back unchanged, and text that Qt would take for HTML still reads as its own characters. Please add tests for both halves of that promise. Also cover a label whose text is replaced by another, including markup followed by ordinary text and the reverse. A regression here would garble workflow names and paths on hover.

The header makes a clear promise about plain_text_tooltip(): text that looks like HTML is escaped and wrapped, and any other text is returned unchanged. The present tooltip checks reach that behaviour only from the outside, by calling set_wrapping_label_text() on a QLabel and reading label.toolTip(). A failure there does not say whether the label or the tooltip helper is at fault.

The existing comparison is also lenient in one respect. It takes label.toolTip(), renders it if Qt::mightBeRichText() says so, and compares the result with the input. That is right for asking what a user reads, but it would also accept an ordinary name that had been wrapped in markup without need. The header rules that out, because ordinary text is supposed to come back unchanged, and over a varied set of texts only a direct comparison of the strings can hold the helper to it.

So I want two table-driven tests, one for each half of the promise. The first takes ordinary texts and compares the return value with the input exactly. The second takes texts that Qt treats as HTML, requires that Qt also treats the result as HTML, and compares the rendered result with the input. I keep them apart because the expectations differ: an exact string for the first, a visible result for the second.

I do not want to compare the exact markup of the wrapped form. The header says that the text is wrapped but not in which element, so a test that expected a particular tag would fix a detail that nobody promised. The class comment already explains that the helpers may change their markup as long as the visible result holds, and the second test follows that rule. The comment does need an addition, though, because the first test compares plain strings rather than reading back a document.

Each table also checks its own premise. If a row in the ordinary table were something that Qt::mightBeRichText() accepts, the expectation of unchanged text would be wrong, and the failure would point at the helper instead of the row. A QVERIFY2 on the input before the call makes such a mistake obvious. The other table has the opposite premise check.

The choice of ordinary rows follows from how Qt makes the decision. Qt::mightBeRichText() is a simple heuristic that mainly looks for something like a tag before the first line break. "steps < 30" contains an angle bracket but no tag, so it has to come back as it is. "Notes\n<b>bold</b>" has its tag only on the second line, so Qt shows it as plain text, and escaping it would put references such as "&lt;" in front of the user. Ordinary text is also where line breaks and double spaces can be tested safely, because nothing passes through the HTML parser.

For the HTML-looking rows I have to avoid line breaks and runs of spaces. HTML collapses them, and the header does not say what the helper does about them. The rows therefore vary the markup: a tag at the start, a tag in the middle, upper case, a self-closing tag, a whole document, a character reference, arg() placeholders and a path with separators.

Take "draft <b>v2</b>" as an example. Today the helper is not called with it anywhere in these tests. Under the new table, Qt::mightBeRichText() is true for the input, the returned tooltip must also count as rich text, and rendered() of it must give "draft <b>v2</b>" with the angle brackets in place. If the helper returned the input unescaped, rendered() would give "draft v2" and the comparison would fail.

Take "cats & dogs" as the opposite example. The lenient comparison would pass if the helper returned an escaped and wrapped form, since that renders to the same characters. The new exact comparison passes only if the return value is "cats & dogs" itself, which is what the header describes.

The step from a tooltip string to what the reader sees is now needed in more than one test. Its logic currently sits inside the loop over hostile_texts(), together with two comments that explain it. I move it into a small function next to rendered(), called tooltip_as_read(), so that the rule about Qt deciding per tooltip is written once. The loop keeps the same check on the same values.

hostile_texts() is a good place to widen the coverage as well, because every text in it already has to survive escaping and the label. I add "draft <b>v2</b>.json", where the markup is in the middle, and "steps < 30 & cfg > 5", where both angle brackets are present without forming a known tag. Neither contains a line break or a run of spaces, so both respect the warning in the comment above the list. That comment names the ways a text can go wrong, so it should mention brackets that form no tag. The loop that renders escaped text can then also send each entry through plain_text_tooltip().

The remaining gap is a label that is used again. The present loop creates a fresh QLabel for each text, so a tooltip left over from an earlier text could not show up there. The interesting changes are between the two kinds of tooltip, for instance "<b>My</b> workflow" followed by "My workflow". I check the visible text and the tooltip after both calls, and I include a change from markup to a null text, where both must end up empty.

In that test the visible text has ZWSP removed before the comparison, because the label contains break opportunities, while the tooltip is compared without removing anything. For "d/e_f.json" the label text contains breaks after the separators, but the tooltip must read exactly "d/e_f.json". This matters because the header says that the tooltip carries the text itself, so an invisible character in it would be wrong.

No new include is needed, since Qt::mightBeRichText() and QTextDocument are already in use, and QLabel is included for the existing label tests. Nothing here needs the helpers themselves to change. The expectations come from the header's description and from Qt's documented heuristic, with the one assumption that the helper probably asks Qt::mightBeRichText() for its decision, as that is the question Qt itself asks for a tooltip.

@@ -1,6 +1,7 @@
-// The helpers that put outside text into rich-text labels: escaping, break opportunities, the
-// wrapping label and the callout blocks. Each is checked against what Qt finally renders, so a
-// name like "<img src=x>" is proven to show as its own characters.
+// The helpers that put outside text into rich-text labels and tooltips: escaping, break
+// opportunities, the wrapping label, the tooltip text and the callout blocks. Each is checked
+// against what Qt finally renders, so a name like "<img src=x>" is proven to show as its own
+// characters.
 #include "gui/widgets/text_helpers.h"
 
 #include <QLabel>
@@ -22,6 +23,12 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// What a user reads in a tooltip. Qt decides per tooltip whether to render it as HTML, so text that
+// Qt takes for HTML is rendered first and other text counts as it stands.
+QString tooltip_as_read(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? rendered(tip) : tip;
 }
 
 // Each rendered block as "pill:<text>" and "text:<text>" runs, told apart by their background.
@@ -55,11 +62,14 @@
     return blocks;
 }
 
-// Each text can go wrong in its own way: tags, quotes, references that must not be decoded, arg()
-// placeholders, path separators, non-ASCII names. Keep line breaks and runs of spaces out of new
-// entries, because HTML collapses them and the rendered text would no longer equal the input.
+// Each text can go wrong in its own way: tags at the start or further in, angle brackets that form
+// no tag, quotes, references that must not be decoded, arg() placeholders, path separators,
+// non-ASCII names. Keep line breaks and runs of spaces out of new entries, because HTML collapses
+// them and the rendered text would no longer equal the input.
 QStringList hostile_texts() {
     return {QStringLiteral("<img src=x>"),
+            QStringLiteral("draft <b>v2</b>.json"),
+            QStringLiteral("steps < 30 & cfg > 5"),
             QStringLiteral("<b>bold</b> & \"quoted\" 'single'"),
             QStringLiteral("&lt;already escaped&gt; &amp; &#60;"),
             QStringLiteral("<script>alert(1)</script>"),
@@ -70,8 +80,9 @@
 
 }  // namespace
 
-// The escaping tests compare exact HTML; the others read back what a QTextDocument or QLabel makes
-// of it, so the helpers may change their markup as long as the visible result holds. The labels
+// The escaping tests compare exact HTML, and ordinary tooltip text is compared as a plain string
+// because it must come back unchanged. The others read back what a QTextDocument or QLabel makes of
+// the HTML, so the helpers may change their markup as long as the visible result holds. The labels
 // need a full QApplication, hence QTEST_MAIN below.
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -135,6 +146,8 @@
             // The breaks are real characters in the rendered text, so they are removed first; none
             // of the inputs contains one itself.
             QCOMPARE(rendered(gui::break_friendly_text(text)).remove(ZWSP), text);
+            // A tooltip gets no breaks, so nothing is removed from it.
+            QCOMPARE(tooltip_as_read(gui::plain_text_tooltip(text)), text);
         }
     }
 
@@ -155,11 +168,7 @@
             gui::set_wrapping_label_text(&label, text);
             QCOMPARE(label.textFormat(), Qt::RichText);
             QCOMPARE(rendered(label.text()).remove(ZWSP), text);
-            // Qt decides per tooltip whether to render it as HTML.
-            const QString tip = label.toolTip();
-            // Both branches give what the user reads: text that Qt takes for HTML is rendered
-            // first, other text is compared as it stands.
-            QCOMPARE(Qt::mightBeRichText(tip) ? rendered(tip) : tip, text);
+            QCOMPARE(tooltip_as_read(label.toolTip()), text);
         }
         QLabel plain;
         gui::set_wrapping_label_text(&plain, QStringLiteral("My workflow"));
@@ -169,6 +178,77 @@
         gui::set_wrapping_label_text(&plain, QString());
         QCOMPARE(plain.text(), QString());
         QCOMPARE(plain.toolTip(), QString());
+    }
+
+    void wrapping_label_tooltip_follows_a_new_text_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ordinary to markup") << "My workflow"
+                                            << "<b>My</b> workflow";
+        QTest::newRow("markup to ordinary") << "<b>My</b> workflow"
+                                            << "My workflow";
+        QTest::newRow("markup to markup") << "<i>one</i>"
+                                          << "<i>two</i>";
+        QTest::newRow("path to path") << "a/b_c.json"
+                                      << "d/e_f.json";
+        QTest::newRow("markup to null") << "<b>My</b> workflow" << QString();
+    }
+    void wrapping_label_tooltip_follows_a_new_text() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QLabel label;
+        // The breaks belong to the visible text alone, so ZWSP is removed there and left in the
+        // tooltip, where it would make the comparison fail.
+        gui::set_wrapping_label_text(&label, before);
+        QCOMPARE(rendered(label.text()).remove(ZWSP), before);
+        QCOMPARE(tooltip_as_read(label.toolTip()), before);
+        gui::set_wrapping_label_text(&label, after);
+        QCOMPARE(rendered(label.text()).remove(ZWSP), after);
+        QCOMPARE(tooltip_as_read(label.toolTip()), after);
+    }
+
+    void plain_text_tooltip_returns_ordinary_text_unchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "My workflow";
+        QTest::newRow("path") << "C:\\Users\\me\\flow_(1).json";
+        QTest::newRow("ampersand") << "cats & dogs";
+        QTest::newRow("quotes") << "\"quoted\" 'single'";
+        QTest::newRow("placeholders") << "%1 %L2 50%";
+        QTest::newRow("less-than sign") << "steps < 30";
+        // Plain text keeps its line breaks and spaces, which HTML would collapse.
+        QTest::newRow("line break and spaces") << "first  line\nsecond line";
+        // Qt looks for a tag only before the first line break, so it shows this one as plain text.
+        // Escaping it would put "&lt;" in front of the user.
+        QTest::newRow("tag after a line break") << "Notes\n<b>bold</b>";
+        QTest::newRow("null") << QString();
+    }
+    void plain_text_tooltip_returns_ordinary_text_unchanged() {
+        QFETCH(QString, text);
+        QVERIFY2(!Qt::mightBeRichText(text), "Qt takes this row for HTML, so it belongs in the other test");
+        // The string itself is compared, because a needless wrapper would be invisible once
+        // rendered.
+        QCOMPARE(gui::plain_text_tooltip(text), text);
+    }
+
+    void plain_text_tooltip_shows_markup_literally_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag at the start") << "<img src=x>";
+        QTest::newRow("tag further in") << "draft <b>v2</b>";
+        QTest::newRow("upper case") << "<B>x</B>";
+        QTest::newRow("self-closing tag") << "one<br/>two";
+        QTest::newRow("whole document") << "<html><body>x</body></html>";
+        // Qt also takes "&lt;" for a sign of HTML, and would show it as "<" if it were not escaped.
+        QTest::newRow("reference") << "&lt;b&gt;";
+        QTest::newRow("placeholders in a tag") << "<i>%1</i> %2";
+        QTest::newRow("separators get no break") << "<b>a/b_c.json</b>";
+    }
+    void plain_text_tooltip_shows_markup_literally() {
+        QFETCH(QString, text);
+        QVERIFY2(Qt::mightBeRichText(text), "Qt takes this row for plain text, so it belongs in the other test");
+        const QString tip = gui::plain_text_tooltip(text);
+        // Escaped text that Qt took for plain would show its references instead of the characters.
+        QVERIFY2(Qt::mightBeRichText(tip), "the escaped tooltip would not be rendered");
+        QCOMPARE(rendered(tip), text);
     }
 
     void callout_lines_become_pills_bullets_and_plain_blocks_data() {
